The argument tests leave gaps that could hide a wrong conversion. Rejection of words just past a type's range is checked only for int above and uint below, so a short or byte that wraps silently would go unnoticed. Flags, filters, controls and accepted tree changes have no checks at all, and neither does the promise that fixed text lists stay readable while later ones are read. Please cover these, more of the neutral values after an error or a wrong count, and a control record with a missing field. Existing checks must stay as strict.

The class under test turns command-line words into typed arguments for a proxy operation, and the caller sends nothing once an error is recorded. The costly mistake is therefore a word that converts to the wrong value without an error. These tests should make that mistake hard to introduce, so I look first at which conversions they actually pin down.

The bad-number table is the weakest spot. Its `Case` has a `bool asUnsigned`, and the loop uses it to choose between `UInt` and `Int`. No other getter can appear in the table, although `Short`, `UShort`, `Byte` and `Window` each have a range of their own. Their edge values are accepted in the part above the table, but nothing shows that the next value beyond the edge is refused.

This matters because the header implements every numeric getter as a `static_cast` around `Number`, which receives the bounds. If `Short` passed the int32 bounds by mistake, the word "32768" would pass the check and the cast would turn it into -32768. The edge checks would still succeed, since -32768 itself converts correctly in both versions. Only a word past the edge exposes the wrong bounds.

With the present lines, "32768" cannot be tested as a short at all: with `asUnsigned` false it is read by `Int`, which accepts it as an ordinary number. With the new lines the row names `asShort`, the read must fail, and the error must contain "outside -32768 to 32767". In the same way, "0x100" read by `asByte` must fail with "outside 0 to 255", which also shows that a hex word is held to the range.

I replace the flag with a function pointer in `Case`, and give each getter a small lambda without captures. A second flag or an enum with a switch would also work, but each new getter would then need another branch in the loop. Pointers to members do not fit, because the getters return different types. The lambdas discard the value, which is all this table needs, and the conditional expression with its cast to `int64_t` goes away.

The table now holds one word past each end for all six getters. The int row for "2147483648" asked only for "outside" before and now asks for both bounds, so it becomes stricter. The "-1" row for uint keeps its full text. The five words that are not numbers stay with `asInt` and the same expected text. Every row still follows a good "7", so the error must still name argument 2 and its name.

`Bool`, `Filter` and `Controls` are declared in the header but have no case today. The header lists six forms for a bool, so I read the three true ones and then the three false ones in a single sequence. The word "yes" is outside that list and should give false together with an error naming argument 1. I leave the upper-case forms alone, because the header does not say whether they are accepted.

The same new test reads the text " a:b, c " and expects it back unchanged. Colons and commas separate items in other kinds of argument, so this shows that a plain text is neither split nor trimmed. The filter word "0x80000001" sets the lowest and the highest bit. The highest bit would be at risk if a filter were ever read through the signed getter, because that value lies above the int32 maximum.

The test about the first error reads an int and a text after the failing word "x". I add a bool, a filter, a hex field, a text list and an event array, which should be false, zero flags and three empty results. These reads go beyond the three given words on purpose: once the error exists, nothing more is read, so the number of words left does not matter. The final check that the message still names argument 1 then covers these reads too.

For the counts, one word against a range of 1 to 2 is already accepted, and `More` is false once that word is read. The opposite case is missing: with two words, `More` must be true after the first read, otherwise a given second argument would silently be replaced by its default. I also read an int from `many` after its count has been refused. Its first word is "1", so a result of 0 shows that the wrong count stops the reading.

The fixed form of `Texts` returns string views, and the header promises that they stay valid while the object lives. It keeps the lists in `kept_`, a vector of vectors, which may reallocate when another list is stored. Moving the inner vectors leaves their strings in place, so the promise holds today. A change to a flat vector of strings could break it, since moving short strings usually moves their characters as well.

The case for this reads "a,b", then "c,d" and "e,f", and only afterwards looks at the views from the first read, which must still be "a" and "b". Two later reads give the outer vector a good chance to grow. A dangling view might happen to show the right characters in an ordinary run, so the check is probably strongest under an address sanitizer, but it states the contract either way.

Tree changes are checked only in the failing direction, where a 261-character text gives an empty result. A reader that always returned nothing would satisfy that. The new test takes "7:old:new,-1:a:b" and expects two records, with 7, "old" and "new" in the first, so swapped texts are caught. Controls take "1:2:3,-4:5:0x6", where the second record must hold -4, 5 and 6. A control given as "1:2" lacks its third number, so it must produce an error that names the argument.

I stop where the contract is not explicit. The exact wording for a short record or an unknown flag is not something I want to fix in a test, so those checks look only for the argument number and name. The range wording is different, because the existing "-1" row already relies on it. The tests also use `std::array`, `std::pair` and the int32 limits, so I include `<array>`, `<utility>` and `<cstdint>` directly rather than depend on the class header for them.

@@ -1,7 +1,10 @@
 // Reading an operation's arguments from command-line words.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rookclient/CallArguments.h"
@@ -20,32 +23,63 @@
     EXPECT_EQ(args.Window("f"), 0xFFFFFFFFu);
     EXPECT_TRUE(args.Ok()) << args.Error();
 
-    // asUnsigned picks the getter for the second word, and why is a piece of text the error must
-    // contain.
+    // read calls the getter for the second word and discards the value; why is a piece of text
+    // the error must contain.
     struct Case {
         std::string word;
-        bool asUnsigned;
+        void (*read)(CallArguments&);
         std::string why;
     };
+    const auto asInt = [](CallArguments& a) { a.Int("second"); };
+    const auto asUInt = [](CallArguments& a) { a.UInt("second"); };
+    const auto asShort = [](CallArguments& a) { a.Short("second"); };
+    const auto asUShort = [](CallArguments& a) { a.UShort("second"); };
+    const auto asByte = [](CallArguments& a) { a.Byte("second"); };
+    const auto asWindow = [](CallArguments& a) { a.Window("second"); };
     // Each bad word comes second, after a good "7", so the error must name argument 2 and its
-    // name. "2147483648" is one past the largest int32 and reads as outside. A twenty-digit word
+    // name. A word one past either end of its type's range reads as outside. A twenty-digit word
     // overflows any 64-bit value, so it counts as not a number rather than outside.
-    for (const Case& c : std::vector<Case>{{"2147483648", false, "outside"},
-                                           {"-1", true, "-1 is outside 0 to 4294967295"},
-                                           {"12abc", false, "not a number"},
-                                           {"", false, "not a number"},
-                                           {"0x", false, "not a number"},
-                                           {"--5", false, "not a number"},
-                                           {"99999999999999999999", false, "not a number"}}) {
+    for (const Case& c :
+         std::vector<Case>{{"2147483648", asInt, "outside -2147483648 to 2147483647"},
+                           {"-2147483649", asInt, "outside -2147483648 to 2147483647"},
+                           {"4294967296", asUInt, "outside 0 to 4294967295"},
+                           {"-1", asUInt, "-1 is outside 0 to 4294967295"},
+                           {"32768", asShort, "outside -32768 to 32767"},
+                           {"-32769", asShort, "outside -32768 to 32767"},
+                           {"65536", asUShort, "outside 0 to 65535"},
+                           {"-1", asUShort, "outside 0 to 65535"},
+                           {"0x100", asByte, "outside 0 to 255"},
+                           {"-1", asByte, "outside 0 to 255"},
+                           {"4294967296", asWindow, "outside 0 to 4294967295"},
+                           {"-1", asWindow, "outside 0 to 4294967295"},
+                           {"12abc", asInt, "not a number"},
+                           {"", asInt, "not a number"},
+                           {"0x", asInt, "not a number"},
+                           {"--5", asInt, "not a number"},
+                           {"99999999999999999999", asInt, "not a number"}}) {
         CallArguments bad({"7", c.word});
         EXPECT_EQ(bad.Int("first"), 7);
-        // Reads the second word as unsigned for the "-1" case and as int otherwise. The value is
-        // discarded; only the recorded error is checked.
-        c.asUnsigned ? static_cast<int64_t>(bad.UInt("second")) : bad.Int("second");
+        c.read(bad);
         EXPECT_FALSE(bad.Ok()) << c.word;
         EXPECT_NE(bad.Error().find("argument 2 (second)"), std::string::npos) << bad.Error();
         EXPECT_NE(bad.Error().find(c.why), std::string::npos) << bad.Error();
     }
+}
+
+// A flag is one of six words, a text keeps its blanks and separators, and a filter is a word of
+// flag bits up to the highest.
+TEST(CallArguments, FlagsTextsAndFiltersReadTheirForms) {
+    CallArguments args({"1", "true", "on", "0", "false", "off", " a:b, c ", "0x80000001"});
+    for (const bool expected : {true, true, true, false, false, false}) {
+        EXPECT_EQ(args.Bool("flag"), expected);
+    }
+    EXPECT_EQ(args.Text("text"), " a:b, c ");
+    EXPECT_EQ(args.Filter("filter").flags, 0x80000001u);
+    EXPECT_TRUE(args.Ok()) << args.Error();
+
+    CallArguments bad({"yes"});
+    EXPECT_FALSE(bad.Bool("flag"));
+    EXPECT_NE(bad.Error().find("argument 1 (flag)"), std::string::npos) << bad.Error();
 }
 
 // "x" fails as argument 1, so the valid "5" and the text after it still give 0 and an empty
@@ -55,6 +89,11 @@
     EXPECT_EQ(args.Int("a"), 0);
     EXPECT_EQ(args.Int("b"), 0) << "nothing is read after an error";
     EXPECT_EQ(args.Text("c"), "");
+    EXPECT_FALSE(args.Bool("d"));
+    EXPECT_EQ(args.Filter("e").flags, 0u);
+    EXPECT_TRUE(args.Hex("f", 4).empty());
+    EXPECT_TRUE(args.Texts("g").empty());
+    EXPECT_EQ(args.Events("h").GetSize(), 0);
     EXPECT_NE(args.Error().find("argument 1 (a)"), std::string::npos) << args.Error();
 }
 
@@ -73,6 +112,11 @@
     // allows a second argument.
     fits.Int("a");
     EXPECT_FALSE(fits.More()) << "the defaulted second argument is not given";
+    CallArguments both({"1", "2"});
+    EXPECT_TRUE(both.Expect(1, 2));
+    both.Int("a");
+    EXPECT_TRUE(both.More()) << "the second argument is given";
+    EXPECT_EQ(many.Int("a"), 0) << "nothing is read after a wrong count";
 }
 
 // Hex bytes may be split by colons or dots and may mix letter cases. An empty word gives an empty
@@ -99,6 +143,14 @@
     EXPECT_NE(wrongCount.Error().find("argument 1 (fixed): wants 3 comma-separated items, 2"),
               std::string::npos)
         << wrongCount.Error();
+
+    // The views of a fixed text list stay valid while later lists are read from the same object.
+    CallArguments pairs({"a,b", "c,d", "e,f"});
+    const auto first = pairs.Texts<2>("first");
+    pairs.Texts<2>("second");
+    pairs.Texts<2>("third");
+    EXPECT_EQ(first[0], "a");
+    EXPECT_EQ(first[1], "b");
 }
 
 // Fields within a record are split by colons and records by commas. The second event "5:1:2:3:-2"
@@ -141,3 +193,26 @@
     EXPECT_TRUE(longChange.TreeChanges("changes").empty());
     EXPECT_FALSE(longChange.Ok());
 }
+
+// A control is three numbers, and a tree change is a number and two texts. A control short of a
+// number is an error that names the argument.
+TEST(CallArguments, ControlsAndTreeChangesFillTheirRecords) {
+    CallArguments args({"1:2:3,-4:5:0x6", "7:old:new,-1:a:b"});
+    const auto controls = args.Controls("controls");
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[1].words[0], -4);
+    EXPECT_EQ(controls[1].words[1], 5);
+    EXPECT_EQ(controls[1].words[2], 6);
+    const auto changes = args.TreeChanges("changes");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].value, 7);
+    EXPECT_STREQ(changes[0].first, "old");
+    EXPECT_STREQ(changes[0].second, "new");
+    EXPECT_EQ(changes[1].value, -1);
+    EXPECT_TRUE(args.Ok()) << args.Error();
+
+    CallArguments shortControl({"1:2"});
+    shortControl.Controls("controls");
+    EXPECT_NE(shortControl.Error().find("argument 1 (controls)"), std::string::npos)
+        << shortControl.Error();
+}
